An 8-bit PCX file of version 5 or above that ends with a 256-colour palette still loads when its pixel data is too short. The palette marker and colours are then decoded as the missing pixels, so the picture ends in garbage. Such a file should be refused as damaged, and already by the header check when the shortage shows there. Complete files must load as before.

DecodeData sets end to data + size, so the run-length decoder may consume every byte of the file. In a version 5 file with 8 bits per pixel in one plane, the last 769 bytes can be the marker 12 and 256 colours. ParseHeader recognises that block and copies the colours out of it, but nothing tells the decoder that the pixels stop before it. When the coded lines run out early, decoding continues into the marker and the palette, and the shortage goes unnoticed. The length check in ParseHeader has the same gap, because it compares the claimed lines with size - kHeaderSize, which counts the palette as coded data.

Take a 4 x 4 picture with 4 bytes per line, whose file holds only two lines as 8 literal bytes, then the marker and a grey ramp palette. The file is 905 bytes long. Today the third line decodes to 12, 0, 0, 0 and the fourth to 1, 1, 1, 2, all taken from the marker and palette, and DecodeData returns DecodeOk. With the coded data ending at offset 136, the third line finds no input and DecodeData returns DecodeBadData. If only 3 pixel bytes are present, the length check today compares 4 with 772 and passes; it will compare 4 with 3, and ParseHeader returns HeaderNotPcx before any pixel block is needed.

I put the rule for finding the palette into one helper, CodedEnd, which returns the offset of the marker, or size when there is no palette. The length check, the palette copy and the decoder all use that offset, so they cannot disagree about where the pixels stop. Repeating the marker condition in DecodeData would be shorter, but the two conditions could drift apart. The helper reads version, depth and planes from the header bytes, so it needs no new member. Both callers have already checked that the file holds a full header.

A complete file is unaffected: with all 16 literal bytes the file is 913 bytes long, the coded data ends at 144, and the fourth line ends exactly there. Files of other depths or older versions keep size as their end, as does a file without the marker, which still takes its colours from the header. One ambiguity remains: in a version 5 file without a palette, a pixel byte 12 can stand exactly 769 bytes before the end. Today such a file takes pixel data as its colours; now it is refused if its lines reach past that byte. I accept that, because the picture was already wrong.

Load and LoadFromMemory return 0 for the short files, which their contract already allows, and the child view that loads setup.pcx needs no change. A test should pin down the 905-byte file as refused, the 3-byte case as HeaderNotPcx from ReadHeader, and the complete file as loaded with its last row and palette intact. A short version 5 file without the marker is worth keeping beside them, since its handling must not move.

@@ -35,6 +35,17 @@
     return 2;
   }
   return 0;
+}
+
+// Offset at which the coded pixel data ends: that of the marker when 256 colours follow at the end
+// of the file, else the file's size. Only files of version 5 and above with 8 bits per pixel in one
+// plane carry these colours. The data must hold a whole header.
+size_t CodedEnd(const uint8_t* data, size_t size) {
+  const uint8_t version = data[1], bitsPerPixel = data[3], planes = data[65];
+  if (version <= 4 || bitsPerPixel != 8 || planes != 1) return size;
+  if (size < kHeaderSize + kTrailingPalette + 1) return size;
+  const size_t marker = size - kTrailingPalette - 1;
+  return data[marker] == kPaletteMarker ? marker : size;
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -140,9 +151,11 @@
   m_info.depth = depth;
 
   // Each line takes at least one byte of coded data per 63 bytes, so a file too short for the
-  // lines it claims is refused before anything is allocated for them.
+  // lines it claims is refused before anything is allocated for them. A palette at the end of the
+  // file is not coded data.
+  const size_t codedEnd = CodedEnd(data, size);
   uint64_t lineLength = LineLength();
-  if (height * ((lineLength + 62) / 63) > size - kHeaderSize) {
+  if (height * ((lineLength + 62) / 63) > codedEnd - kHeaderSize) {
     m_info = PictureInfo{};
     m_layout = Layout{};
     return HeaderNotPcx;
@@ -155,9 +168,9 @@
     // No palette: the pixels carry their colours.
   } else if (depth == 1) {
     std::memset(m_info.palette + 3, 0xFF, 3);
-  } else if (bpp == 8 && planes == 1 && layout.version > 4 && size >= kHeaderSize + kTrailingPalette + 1 &&
-             data[size - kTrailingPalette - 1] == kPaletteMarker) {
-    std::memcpy(m_info.palette, data + size - kTrailingPalette, kTrailingPalette);
+  } else if (codedEnd < size) {
+    // The 256 colours after the marker.
+    std::memcpy(m_info.palette, data + codedEnd + 1, kTrailingPalette);
   } else {
     std::memcpy(m_info.palette, h + 16, 48);
   }
@@ -223,7 +236,9 @@
   }
 
   const uint8_t* in = data + kHeaderSize;
-  const uint8_t* end = data + size;
+  // The lines must be complete before a palette at the end of the file: its marker and colours are
+  // no pixels.
+  const uint8_t* end = data + CodedEnd(data, size);
   for (uint32_t y = 0; y < m_info.height; ++y) {
     if (DecodeLine(in, end, line.data(), lineLength) != DecodeOk) return DecodeBadData;
     std::fill(row.begin(), row.end(), 0);
